The new-event undo test only ever hands the undo one journal entry at a time. A user of the change-log viewer can also choose several entries and undo them together. In that case one result has to cover both the entries taken back and those refused for holding a new record's first values, and nothing in this test exercises it. Please run the same grid-made events through a single undo of all their entries as well, with the same expectations for the database check and the event left behind. Also confirm that refused entries stay marked as undoable in the journal. The one-by-one checks must stay as strict as they are.

The test walks the journal entries of a freshly made event and calls `LogStore::UndoEntries({entry})` for each one. Every result it sees is therefore about exactly one entry: either `Undone` with an empty explanation, or `NotUndone` with an explanation that ends in the first-values reason. The mixed result, where one call takes back some entries and refuses others, never occurs.

`UndoEntries` accepts any number of entries and handles them in one transaction. An older entry in the list is checked against the rows as the undos agreed before it would leave them, not against rows already written. That is a different situation from separate calls, where each undo is committed before the next entry is looked at. A mistake there could write back a new event's first values and leave an empty event behind, which is exactly what this test is meant to rule out.

The present loop cannot simply be given the whole list. Its `Undone` branch demands an empty explanation, but a call that also refuses an entry reports `Undone` with "Undo complete." and names the refused entry in the explanation. Its `++refused` also counts one refusal per call, which is only right when a call holds one entry. Both assumptions have to go before the loop can judge a larger call.

I could write a second test that repeats the setup, the cases and the final checks, but the two copies would drift apart. I prefer to turn the existing test body into a fixture function, `UndoAndCheck`, which receives a function that divides the entries into calls. The one-by-one test returns one list per entry, the new test returns a single list with all of them, and everything else is shared. Since each way is its own `TEST_F`, a failure names the way that broke, and each starts from the fixture's own fresh setup.

Inside the loop I count how often the refusal reason occurs in the explanation and call that number `left`. The undo gives each refused entry its own line with its reason, so the count equals the number of refusals in that call. If `left` is smaller than the number of chosen entries, something was taken back, and I expect `Undone` with "Undo complete.". Otherwise I expect `NotUndone` with "Nothing was undone." and an explanation that ends in the reason.

Take two entries, 12 and 11, where 12 can be taken back and 11 is refused. Today the first call returns `Undone` with an empty explanation and the second raises `refused` to 1. With one entry per call, the new loop gets `left` 0 for 12 and `left` 1 for 11, so the outcomes, messages and total are the same. With both in one call, `left` is 1 out of 2, the expected outcome is `Undone`, and `refused` is again 1. The existing comparison of `entries.size() - refused` with `c.undone` then gives 1 either way. The present loop, given that same pair, would fail on the non-empty explanation.

The other shape is an event whose entries are all refused. With two such entries in one call, `left` is 2, which is not less than 2, so the call must report `NotUndone`. If the undo wrongly took one of them back, or left one out of the explanation, the count would drop to 1, and the comparison with `c.undone` would fail.

The single-entry checks must not get weaker. For a call with one entry, `left` below 1 means 0, and in that case I still require an empty explanation. An `Undone` result that carries the refusal reason falls into the other branch and fails on its outcome. A `Failed` or `Cancelled` result without the reason also fails, because the first branch expects `Undone`. For a mixed call I do not pin the sentence that says how many entries were undone, since its wording is not something this test settles.

I also want to look at the journal itself. A refused entry has changed nothing, so it should still have `AllowUndo=1`, and a combined undo that marked every chosen entry as done would hide the refusal from the user. The check is that at least `refused` entries still carry the flag. I use a lower bound because whether an entry that was taken back loses its `AllowUndo` flag would still have to be checked, and this test does not need to decide that.

The final checks on the report, the event's place and its tickets run unchanged after both ways of undoing, which is the real guarantee: however the entries are divided, the event stays whole and the check finds nothing new. The opening comment has to mention the combined undo, and `<vector>` should be included directly now that the fixture's interface uses it. The name of the one-by-one test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// An event made as the grid makes it, its journal entries undone one by one
-// from the change-log viewer (newest first), and then the database check: the
+// An event made as the grid makes it, its journal entries undone from the
+// change-log viewer (one by one, newest first, and in another test all in one
+// undo), and then the database check: either way the
 // entry that gave the new event its first values is refused, with word to
 // delete the event instead, so the check finds nothing the grid did not
 // leave, and the event keeps its place, its activity and its ticket.
@@ -11,6 +12,7 @@
 #include "session/LogStore.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,17 @@
     return rows.AfterLastRow() ? 0 : rows.Column(0).IntegerValue();
 }
 
-class UndoNewEvent : public DatabaseCheckTestBase {};
+// The entries chosen for each UndoEntries call, one list a call.
+using UndoCalls = std::vector<std::vector<qint64>>;
 
-TEST_F(UndoNewEvent, UndoingAGridEventsEntriesOneByOneLeavesNothingTheCheckFinds)
+class UndoNewEvent : public DatabaseCheckTestBase {
+protected:
+    // Makes the event of each case, undoes its entries in the calls that split
+    // makes of them (it gets them newest first), and checks what is left.
+    void UndoAndCheck(const std::function<UndoCalls(const std::vector<qint64>&)>& split);
+};
+
+void UndoNewEvent::UndoAndCheck(const std::function<UndoCalls(const std::vector<qint64>&)>& split)
 {
     struct Case {
         const char* what;
@@ -63,18 +73,21 @@
         ASSERT_FALSE(entries.empty());
 
         qint64 refused = 0;
-        for (qint64 entry : entries) {
-            const LogStore::UndoResult result = LogStore::UndoEntries({entry});
-            if (result.Outcome == LogStore::UndoOutcome::Undone) {
+        const QString reason = QStringLiteral(" its first values. Delete the record instead.");
+        for (const std::vector<qint64>& chosen : split(entries)) {
+            const LogStore::UndoResult result = LogStore::UndoEntries(chosen);
+            // Each refused entry is named with its reason, a line each.
+            const qint64 left = result.Explanation.count(reason);
+            refused += left;
+            if (left < qint64(chosen.size())) {
+                EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::Undone);
                 EXPECT_EQ(result.Message, "Undo complete.");
-                EXPECT_EQ(result.Explanation, "");
-                continue;
+                if (left == 0) EXPECT_EQ(result.Explanation, "");
+            } else {
+                EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::NotUndone);
+                EXPECT_EQ(result.Message, "Nothing was undone.");
+                EXPECT_TRUE(result.Explanation.endsWith(reason)) << result.Explanation.toStdString();
             }
-            ++refused;
-            EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::NotUndone);
-            EXPECT_EQ(result.Message, "Nothing was undone.");
-            EXPECT_TRUE(result.Explanation.endsWith(QStringLiteral(" its first values. Delete the record instead.")))
-                << result.Explanation.toStdString();
         }
         EXPECT_EQ(qint64(entries.size()) - refused, c.undone);
         EXPECT_GT(refused, 0);
@@ -84,9 +97,25 @@
         EXPECT_EQ(Number(QStringLiteral("SELECT PeriodID FROM event WHERE EventID=?"), {event}), camp.Periods[1]);
         EXPECT_EQ(Number(QStringLiteral("SELECT DayOfCamp FROM event WHERE EventID=?"), {event}), 4);
         EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM btkt WHERE EventID=?"), {event}), c.tickets);
+        // A refused entry is not marked as undone: the journal still offers it.
+        EXPECT_GE(Number(QStringLiteral("SELECT COUNT(*) FROM log WHERE AllowUndo=1")), refused);
         TestDB::AdminExecute(QStringLiteral("DELETE FROM btkt"));
         TestDB::AdminExecute(QStringLiteral("DELETE FROM event"));
     }
 }
 
+TEST_F(UndoNewEvent, UndoingAGridEventsEntriesOneByOneLeavesNothingTheCheckFinds)
+{
+    UndoAndCheck([](const std::vector<qint64>& entries) {
+        UndoCalls calls;
+        for (qint64 entry : entries) calls.push_back({entry});
+        return calls;
+    });
+}
+
+TEST_F(UndoNewEvent, UndoingAGridEventsEntriesTogetherLeavesNothingTheCheckFinds)
+{
+    UndoAndCheck([](const std::vector<qint64>& entries) { return UndoCalls{entries}; });
+}
+
 }  // namespace
